The QE sweep tests pin the QE for one light set-up: the right contact's filter transmits 0.9 and the expected values have 90 % built in. A sweep that ignored the filter's actual value, or that dimmed the probe with the bias light's neutral density or cut it with the bias light's wavelength window, could pass unnoticed. Please cover sweeps with a different entry filter, with a neutral density and a cut-off window on the bias light, with these combined, and with a different filter under a constant photon flux. The existing expectations must stay as they are.

FullCollection returns 90.0 times the absorbed fraction, and SetUp separately writes 0.9 into entry.filterValue. The two numbers describe the same filter, but nothing ties them together, and no expected value can be formed for any other transmission. The tests that compare with FullCollection therefore all check one filter only. A sweep that applied a fixed 0.9, or that took the filter from somewhere stale, would look correct to them.

The second gap concerns the bias light. A GenerationParameters record carries transmissionND and the cut-off settings spectrumcutoff, shortlambda and longlambda alongside the probe settings QEmode, incidentpower and numberofphotons. The optics distinguish two modes of incident light: INCOMING_WORKING_POINT applies the neutral density and the window, and INCOMING_QE_PROBE applies neither. The entry filter counts in both. A probe that is initialised from the bias record inherits all of these settings, so using the wrong mode is an easy mistake. The fixture probably leaves the neutral density and the window at defaults that attenuate nothing, in which case that mistake has no effect on the present tests.

I give FullCollection a second parameter, the transmission, with the fixture's value as its default, and I name that value kEntryTransmission so that SetUp uses the same constant. Existing calls compile unchanged and still mean 90 %, since 100 times 0.9 is the old factor. A separate function for other filters would repeat the absorption formula, and scaling the result at the call site by c.filter / 0.9 would bring the duplicated number back.

For the cases themselves I prefer a parameterised test on top of QESweep to several nearly identical bodies, because the file already handles its refusals that way. Each row gives the filter, the neutral density's transmission, whether the window is on, and the probe mode. The test writes the filter into parameterset1, which is the set the tests pass to BerekenFilterSpectra. It then recomputes the bias light's filter spectra and incoming fluxes, so that the bias record is consistent before calcqe starts. I expect calcqe to read the probe's filter from the same set; that is an inference, and the half-filter case depends on it.

The numbers show what each case separates. At 400 nm the product of Alpha and 2 um is 20, so practically everything is absorbed: the expected QE is 90 % with the fixture's filter and 50 % with a filter of 0.5. At 600 nm the product is about 1.64 and the absorbed fraction about 0.806, which gives about 72.6 % and 40.3 %. With the present function the expected value is 90 % and 72.6 % whatever the filter, so a correct sweep behind a 0.5 filter would be judged wrong.

For the bias settings, a neutral density of transmission 0.01 that leaked into the probe would turn the 90 % at 400 nm into 0.9 %. A window of 550 to 650 nm that leaked would leave 600 nm inside and remove the light at 400 and 800 nm. Either error is far outside the tolerance of half a percent of the expected value. The combined row checks that the filter still counts when both attenuations are set.

I sweep 400 to 800 nm in three points and do not go to 1000 nm. At 1000 nm only about 1.1 % of the light is absorbed, and halving the filter would shrink an already small photocurrent further, so the check would lean more on the solver's convergence limits. At 800 nm the expected QE behind the 0.5 filter is still about 6.3 %. For the constant-flux row I set numberofphotons to PHOTON_CONVERSION times 500, which is the photon flux of 1 W/m2 at 500 nm and keeps the injection modest.

The test also requires that no convergence failure is flagged, that all three points are done, and that the state uses the bias light again afterwards. The bias light stays without power here, so these cases are about what reaches the probe and do not measure how an attenuated bias light adds to it. The comment at the top of the file lists what the tests cover, so it has to mention the filter and the bias light's attenuation too.

@@ -2,8 +2,8 @@
 // (p 1 um NA 1e16 cm^-3 / n 1 um ND 1e17 cm^-3, no defects, the left contact passing holes only and
 // the right electrons only), both layers absorbing alpha = 1e7 exp(-(lambda - 400 nm) / 80 nm) /m,
 // light entering through a right-contact filter of transmission 0.9, nothing reflected. Its QE is
-// 90 (1 - exp(-2 um alpha)) %. Also: the two probe modes, the failures of the solve and what the
-// sweep leaves of its lights.
+// 90 (1 - exp(-2 um alpha)) %. Also: the two probe modes, another entry filter and an attenuated
+// bias light, the failures of the solve and what the sweep leaves of its lights.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,7 +39,14 @@
 namespace {
 
 double Alpha(double lambda) { return 1e7 * std::exp(-(lambda - 400.0) / 80.0); }
-double FullCollection(double lambda) { return 90.0 * (1.0 - std::exp(-Alpha(lambda) * 2e-6)); }
+
+// The transmission of the filter that SetUp puts on the entry contact.
+constexpr double kEntryTransmission = 0.9;
+
+// The QE (%) of the cell behind an entry filter of the given transmission.
+double FullCollection(double lambda, double transmission = kEntryTransmission) {
+    return 100.0 * transmission * (1.0 - std::exp(-Alpha(lambda) * 2e-6));
+}
 
 // The real solver, except that the n-th steady-state solve from now fails. Installed for its own
 // lifetime.
@@ -101,7 +108,7 @@
         entry.opticalFilter = 1;
         entry.wavelengthIndependent = 1;
         entry.transmission = 1;
-        entry.filterValue = 0.9;
+        entry.filterValue = kEntryTransmission;
         input->cellParas.leftContact.opticalFilter = 0;
         saved = std::make_unique<InputParameters>(parameterset1);
         parameterset1 = *input;
@@ -356,6 +363,51 @@
     EXPECT_NEAR(sigma500 / schaal.sigma[0], after.sigmas[0], 1e-9 * sigma500 / schaal.sigma[0]);
 }
 
+struct QELight {
+    const char* name;
+    double filter;          // transmission of the entry filter
+    double transmissionND;  // transmission of the bias light's neutral density
+    int cutoff;             // 1: the bias light is cut to 550 - 650 nm
+    int mode;               // QEmode of the probe
+};
+
+class QEUnderLight : public QESweep, public ::testing::WithParamInterface<QELight> {};
+
+// The incident photons are counted in front of the entry filter, which therefore scales the QE; the
+// neutral density and the cut-off window are the bias light's and leave the probe as it is.
+TEST_P(QEUnderLight, OnlyTheEntryFilterScalesTheQE) {
+    const QELight& c = GetParam();
+    CalculationVariables& cv = cell->cv();
+    GenerationParameters& bias = *Bias();
+    parameterset1.cellParas.rightContact.filterValue = c.filter;
+    bias.transmissionND = c.transmissionND;
+    bias.spectrumcutoff = c.cutoff;
+    bias.shortlambda = 550.0;
+    bias.longlambda = 650.0;
+    bias.QEmode = c.mode;
+    bias.numberofphotons = PHOTON_CONVERSION * 500.0;
+    BerekenFilterSpectra(&bias, &parameterset1);
+    CalculateIncomingFluxes(&cv, &bias, PHOTON_CONVERSION, INCOMING_WORKING_POINT);
+    MeasurementRequest r = Request(400.0, 800.0, 3);
+    calcqe(&cv, r, 1, Jwp);
+    EXPECT_EQ(0, QEConvergenceFailure);
+    ASSERT_EQ(3, r.ndone);
+    for (int i = 0; i < 3; ++i) {
+        const double lambda = 400.0 + 200.0 * i;
+        const double expected = FullCollection(lambda, c.filter);
+        EXPECT_NEAR(expected, Record().qe[i], 0.005 * expected) << lambda;
+    }
+    EXPECT_EQ(&bias, cv.gp);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, QEUnderLight,
+                         ::testing::Values(QELight{"HalfFilter", 0.5, 1.0, 0, 0},
+                                           QELight{"NeutralDensity", kEntryTransmission, 0.01, 0, 0},
+                                           QELight{"CutOffWindow", kEntryTransmission, 1.0, 1, 0},
+                                           QELight{"AllTogether", 0.5, 0.01, 1, 0},
+                                           QELight{"HalfFilterConstantFlux", 0.5, 1.0, 0, 1}),
+                         [](const auto& i) { return std::string(i.param.name); });
+
 struct QERefusal {
     const char* name;
     double start, stop;
